The immersive render tool takes its whole sequence of pictures on every run. Someone adjusting only the portrait layout or the loupe waits for all of them and has every file of that language in the folder overwritten, including ones kept for comparison. Let the command line name, after the language, the scenes to save, using the names that already end the picture files. With no scene named, the run should save what it saves today. A name that is not a scene should print the valid names and exit with status 2 before any picture is taken.

The tool reads the folder from argv[1] and the language from argv[2], and looks at nothing after that. Each call to save then waits a fixed 400 ms, grabs the window and writes a file named from the language and the scene. A caller therefore has no way to ask for one picture: an extra argument is silently ignored, and the full sequence runs.

The cost is partly time and partly lost files. The 400 ms in save is spent on every scene, and some scenes first wait for something slower: the portrait image, a loupe image wider than 1800 pixels, or the highlight mask. Because the file names are fixed per language, a second run into the same folder also replaces pictures that someone may want to hold next to the new one.

I take the scene names as further arguments after the language. They are the strings that save already receives, so the user types what stands in the file name, and no second vocabulary appears. The language has to be given before a scene can be named. That is slightly awkward, but it keeps the meaning of the first two arguments, and the usage text shows it through nested brackets.

The obvious alternative is to wrap each scene in its own condition and skip its steps altogether. That would indent most of the sequence, and the steps build on each other: the portrait is selected, then the landscape again, and the loupe is switched on and off around its picture. I prefer to let the steps run in their present order and make only the picture and its own wait optional. The window then passes through the same sequence of settings whichever scenes are named, and a scene taken alone should show what it shows in a full run.

For that, save gets an optional second parameter, ready, holding the condition its picture needs. When the scene is not wanted, save returns at once, so neither the condition nor the 400 ms is waited for. When it is wanted, save calls spin with the condition, then lets the fades run and grabs the window, which is the order the code has now. Portrait, loupe-4x and highlights hand over their conditions this way.

Not every wait can move. The wait for landscapePath before the first picture stays outside save, because later steps dereference window.immersiveReview(), and that wait also ensures the view exists. The wait after select(0) stays as well, since the following scenes expect the landscape photo on screen. The last scene, which enters the review again, probably finds its image in the cache, so I leave its waits as they are.

Skipping the portrait wait means that select(1) and select(0) can follow each other with no event processing between them. The loader declares that it takes back a pending decode whose result is no longer wanted, so the abandoned portrait request should do no harm, and the wait for landscapePath still guards what comes next. Likewise, the loupe and the highlights mode may be switched on and straight off again, which ends in the same settings as today.

Take the arguments out english portrait. Under the present lines the third value is never read, and all six scenes are written, from english-landscape.png to english-removal-pending-on-entry.png. Under the new lines scenes holds just portrait, isWanted is false for the other five, and english-portrait.png is the one file written. The five skipped calls save at least two seconds of fixed waiting. With out english alone, scenes is empty, isWanted is true for every name, and the same six files come out in the same order.

A misspelt name needs an answer, because otherwise the run would go through its steps and write nothing. With out english portrat, the present lines ignore the word and save everything. The new lines print the unknown word and the six valid names to stderr and return 2, the status already used for a missing folder argument. The check comes before mkpath, so a mistake does not even create the folder. Naming a scene twice is harmless, since scenes is only searched, and the order of the arguments does not affect the order in which pictures are taken.

The list in sceneNames has to match the strings passed to save: a new scene missing from it could not be asked for by name, though a run without names would still save it. A check of the tool should pin down four things: no scene gives all six files, one scene gives exactly its file, loupe-4x or highlights alone still shows its loupe or overlay, and an unknown name gives status 2 and no folder. The opening comment and the comment on save also need new wording, because save no longer always waits a fixed time without testing a condition.

@@ -2,7 +2,10 @@
 // a landscape and a portrait photo with the heads-up bar and the filmstrip, the
 // two notices, the loupe at 4x and the clipped-highlight overlay, under
 // whatever platform runs it (QT_QPA_PLATFORM=offscreen works):
-// render_immersive <folder> [english|simplifiedChinese]
+// render_immersive <folder> [english|simplifiedChinese [scene...]]
+// The scenes are landscape, portrait, notices, loupe-4x, highlights and
+// removal-pending-on-entry; naming some saves those alone, naming none saves
+// them all.
 #include "FakeMainWindowWorkspace.h"
 #include "imaging/AsyncPhotoImageLoader.h"
 #include "imaging/ExposureWarningOverlay.h"
@@ -50,11 +53,34 @@
     QApplication app(argc, argv);
     // Without a folder the tool prints its usage and exits with status 2.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: render_immersive <folder> [english|simplifiedChinese]\n");
+        std::fprintf(stderr,
+                     "usage: render_immersive <folder> [english|simplifiedChinese [scene...]]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QString language = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("english");
+    // The names given to save() below, in the order the pictures are taken.
+    const QStringList sceneNames{QStringLiteral("landscape"),
+                                 QStringLiteral("portrait"),
+                                 QStringLiteral("notices"),
+                                 QStringLiteral("loupe-4x"),
+                                 QStringLiteral("highlights"),
+                                 QStringLiteral("removal-pending-on-entry")};
+    // The scenes asked for; empty means all of them.
+    QStringList scenes;
+    for (int i = 3; i < argc; ++i) {
+        const QString scene = QString::fromLocal8Bit(argv[i]);
+        // A misspelt name would otherwise end in a run that saves nothing and says nothing.
+        if (!sceneNames.contains(scene)) {
+            std::fprintf(stderr, "unknown scene: %s\nscenes: %s\n", argv[i],
+                         qPrintable(sceneNames.join(QStringLiteral(" "))));
+            return 2;
+        }
+        scenes << scene;
+    }
+    const auto isWanted = [&](const char *name) {
+        return scenes.isEmpty() || scenes.contains(QLatin1String(name));
+    };
     QDir().mkpath(folder);
     QTemporaryDir scratch;
     // Points settings at a file in the scratch folder for the rest of main(), where the chosen
@@ -113,9 +139,14 @@
         ImmersiveReviewView *view = window.immersiveReview();
         return view && view->photoPreview()->imageLayer()->displayedPath() == std::optional(path);
     };
-    // Waits a fixed 400 ms instead of testing a condition; files are named <language>-<name>.png,
-    // for example english-landscape.png.
-    const auto save = [&](const char *name) {
+    // Does nothing for a scene that is not wanted, so its waits are skipped too. Otherwise waits
+    // for ready(), if given, and then a fixed 400 ms; files are named <language>-<name>.png, for
+    // example english-landscape.png.
+    const auto save = [&](const char *name, const std::function<bool()> &ready = {}) {
+        if (!isWanted(name))
+            return;
+        if (ready)
+            spin(ready);
         // The picked marker and the cards fade in.
         const QDeadlineTimer fades(400);
         while (!fades.hasExpired())
@@ -134,8 +165,7 @@
     spin([&] { return shows(landscapePath); });
     save("landscape");
     select(1);
-    spin([&] { return shows(portraitPath); });
-    save("portrait");
+    save("portrait", [&] { return shows(portraitPath); });
 
     select(0);
     spin([&] { return shows(landscapePath); });
@@ -157,18 +187,16 @@
     // 16 is the value render_states sets for its 4x loupe scenes, which is the scale times four.
     loupe->findChild<QSlider *>()->setValue(16);
     // Waits for the layer's image to grow wider than 1800 pixels before saving.
-    spin([&] {
+    save("loupe-4x", [&] {
         return window.immersiveReview()->photoPreview()->imageLayer()->image().width() > 1800;
     });
-    save("loupe-4x");
     window.controller()->performReviewCommand(ReviewCommand::Kind::toggleLoupe);
 
     window.controller()->setExposureWarningMode(ExposureWarningMode::highlights);
     // The overlay's mask stays null until it has been computed.
-    spin([&] {
+    save("highlights", [&] {
         return !window.immersiveReview()->photoPreview()->exposureWarnings()->maskImage().isNull();
     });
-    save("highlights");
     // Switched back off so the last capture shows no overlay.
     window.controller()->setExposureWarningMode(ExposureWarningMode::off);
 
